confirmReplace mixes several jobs in one body: it words the question, sets up the alert, chooses between the installed runner and a modal run, and interprets the answer. The meaning of button numbers 0 and 1 rests on a comment that sits away from the comparison with 0. Make the function read as the short sequence it is: ask unless the stored default says otherwise, then act on the answer. Give the two button positions a meaning in the code itself. The wording, the buttons, the stored default and the results must stay as they are.

confirmReplace is a short decision hidden under a lot of alert setup. It returns true at once when the user default is set. Otherwise it formats a statement, constructs a QVAlert, gives Cancel the Escape shortcut, unchecks and shows the don't-show box, publishes the pointer through running, runs the alert, clears the pointer, and turns the answer into a bool. The part that needs care, namely the lifetime of running and the condition for storing the default, is the part that is hardest to find.

The button numbers add to this. A comment explains that buttons count from 0, so that 1 is Cancel and an answer of 0 is OK. The 1 is used directly below the comment, but the 0 is compared only after the alert has run and running has been cleared. Once setup and evaluation live in different functions, one comment can no longer cover both literals, so I want named constants, okButtonIndex and cancelButtonIndex. They sit at the top of the unnamed namespace, with a comment that ties them to the order of the titles.

I move the wording and setup into makeReplaceQuestion, which returns a std::unique_ptr<QVAlert>. Ownership then stays explicit from construction to the end of confirmReplace. The null check has to exist in both functions: QVAlert::alertWithTitle answers null when its layout cannot be loaded, so the helper must stop before it touches a button, and confirmReplace must still return false. I prefer that to an out-parameter or to a helper that takes a finished alert, because either would leave part of the construction in the caller.

The choice of how to run the alert becomes runQuestion. Today one expression calls alertRunner() twice, first to test the std::function and then to invoke it. Binding it once to a const reference says the same thing more plainly. It must be a reference and not a copy, since alertRunner returns the stored object by reference and copying a std::function for each question has no purpose. An empty runner still falls through to runModal, which matters because a benchmark of the import sheet installs a runner that answers 0 and later passes nullptr to setAlertRunner.

The two statements look like duplication, since they differ only in "To/From Items" and "Descriptions". I leave them as two complete literals inside TLMLocalized. Assembling the sentence from a shared frame and a noun would change the lookup keys, so existing translations would no longer match, and many languages could not inflect the noun correctly. The conditional also keeps its present shape: toFrom gets the first sentence, and any other detail gets the one about Descriptions.

Take detail toFrom and the spelling "RENT" in an English locale, with the default unset. The present code asks whether to change all To/From Items spelled "rent" to "RENT", and the new helper passes the same format and the same two arguments to QVFormat. If the runner answers 0 with the box unchecked, the comparison with 0 lets the function continue, skip the store and return true. With okButtonIndex equal to 0 the result is identical. An answer of 1 returns false in both forms, before the box is looked at, so a box that was checked and then cancelled stores nothing.

The order around running must not move. The pointer is set after the alert is fully prepared, it is valid during the run, and it is cleared while question still owns the alert. I therefore keep those assignments in confirmReplace and out of runQuestion, which only needs a QVAlert reference. The entry, multiple-change and import sheets pass their own caseVariantAlert there, and they probably use it to reach the open confirmation, so its timing is part of the contract.

No signature in the header changes, and the new helpers stay in the unnamed namespace. A test should install a runner that inspects the statement, the Escape shortcut on the second button and the unchecked box, and then answers 0 and 1 in turn. It should also check that the caller's pointer is set during the run and null afterwards, and that the default is stored when the box is checked and the answer is OK, but not when the answer is Cancel.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// The alert counts its buttons from 0 in the order of their titles, and a run answers the index of
+// the clicked one.
+constexpr qint64 okButtonIndex = 0;
+constexpr qint64 cancelButtonIndex = 1;
+
 AlertRunner &alertRunner()
 {
     // Built at first use and returned by reference, so setAlertRunner replaces the same object
     // that confirmReplace reads.
     static AlertRunner runner;
     return runner;
+}
+
+// Asks through the runner in place, or modally without one.
+qint64 runQuestion(QVAlert &question)
+{
+    const AlertRunner &runner = alertRunner();
+    return runner ? runner(question) : question.runModal();
 }
 
 QString shownSpelling(const QString &string)
@@ -40,6 +52,26 @@
             return QVFormat(QStringLiteral("%@..."), string.left(index));
     }
     return string;
+}
+
+// The confirmation, ready to run: Escape cancels it and its don't-show box is shown unchecked.
+// Null when the alert can't be made.
+std::unique_ptr<QVAlert> makeReplaceQuestion(TLMCompletionDetail detail, const QString &spelling)
+{
+    const QString statement = QVFormat(
+        detail == TLMCompletionDetail::toFrom
+            ? TLMLocalized("Are you sure you want to change all To/From Items spelled \"%@\" to \"%@\"?")
+            : TLMLocalized("Are you sure you want to change all Descriptions spelled \"%@\" to \"%@\"?"),
+        QLocale().toLower(spelling), spelling);
+    std::unique_ptr<QVAlert> question(
+        QVAlert::alertWithTitle(QString(), statement, TLMLocalized("This action can't be undone"), QPixmap(),
+                                {TLMLocalized("OK"), TLMLocalized("Cancel")}));
+    if (!question)
+        return nullptr;
+    question->buttonAtIndex(cancelButtonIndex)->setShortcut(QKeySequence(Qt::Key_Escape));
+    question->dontShowThisAgainButton()->setChecked(false);
+    question->showDontShowThisAgainButton();
+    return question;
 }
 
 } // namespace
@@ -69,27 +101,15 @@
 {
     if (QVUserDefaults::boolForKey(dontShowEntryDetailReplaceWarningKey()))
         return true;
-    const QString statement = QVFormat(
-        detail == TLMCompletionDetail::toFrom
-            ? TLMLocalized("Are you sure you want to change all To/From Items spelled \"%@\" to \"%@\"?")
-            : TLMLocalized("Are you sure you want to change all Descriptions spelled \"%@\" to \"%@\"?"),
-        QLocale().toLower(spelling), spelling);
-    const std::unique_ptr<QVAlert> question(
-        QVAlert::alertWithTitle(QString(), statement, TLMLocalized("This action can't be undone"), QPixmap(),
-                                {TLMLocalized("OK"), TLMLocalized("Cancel")}));
+    const std::unique_ptr<QVAlert> question = makeReplaceQuestion(detail, spelling);
     if (!question)
         return false;
-    // Buttons count from 0 in the order of the titles above, so 1 is Cancel and an answer of 0 is
-    // OK.
-    question->buttonAtIndex(1)->setShortcut(QKeySequence(Qt::Key_Escape));
-    question->dontShowThisAgainButton()->setChecked(false);
-    question->showDontShowThisAgainButton();
     running = question.get();
-    const qint64 answer = alertRunner() ? alertRunner()(*question) : question->runModal();
+    const qint64 answer = runQuestion(*question);
     // The caller's pointer is cleared before the alert is destroyed at the end of this function,
     // so it can't dangle.
     running = nullptr;
-    if (answer != 0)
+    if (answer != okButtonIndex)
         return false;
     if (question->dontShowThisAgainButton()->isChecked())
         QVUserDefaults::setBool(dontShowEntryDetailReplaceWarningKey(), true);
